The label model tests check a loaded catalogue only through labels and child counts. The tag, db, type and reserved1 texts of its elements could be mixed up without any test failing. The tests also do not show that deeper elements are read on demand, or that a second catalogue replaces the first. Please cover these behaviours for the root, a child and a parent, including a catalogue file that cannot be read. Also pin the position of the element after a skipped one, and column lookups that find nothing. The label panel relies on all of this.

The catalogue is the richer of the two sources that feed this model, yet it is the one with the thinner checks. After Clear, the test loads a small JSON text and reads the root label, a few child counts and the label of A1. The column test, by contrast, looks at labels, types and an index. An element of the catalogue carries five texts, and four of them (tag, db, type and reserved1) go unchecked on that side.

The gap matters because of how LabelElementDataModel is built. It forwards each query by hand to the shared core, one near-identical method per text for the root, for a parent and for a child. A slip such as GetChildTag calling GetChildDb compiles without complaint, and checks on labels and counts cannot notice it. That is the kind of mistake a test should catch.

To catch it, the test data must make every text distinguishable. I want one sample catalogue where Root holds A and B, and A holds A1, with no text used twice: the tags are root-tag, a-tag, a1-tag and b-tag, and the types are menu, text, image and qrcode. If GetChildTag for child 1 of Root returned the db text, the result would be b-db where b-tag is expected. The existing catalogue text gives A a type but no tag, db or reserved1, so the same slip would pass there.

I put the sample into a fixture helper, LoadSampleCatalogue, because three tests need the same tree. The alternative is to add the missing fields to the JSON already used after Clear. That JSON has its own job, though: it carries an empty label and a null tags value, and filling it with fifteen more texts would hide those two cases. The helper goes through Write and LoadLabelCatalogue as the existing test does, so the sample still takes the whole path through a file on disk.

The first new test reads the three groups of forwarding methods. It takes tag, db, type and reserved1 from the root, all five texts from B as child 1, and the same four texts through the parent of A1. Choosing child 1 rather than child 0 also means that an implementation ignoring the index would fail. The label of a parent is left to the next test, where it has more to say.

That second test is about reading on demand. The core reads the root and its children at load time and reads deeper elements when their parent is first asked. So after loading, A has a node, while GetNode for A1 gives nil and GetParentLabel for A1 gives an empty text. FindChildIndex for A1 under A then returns 0, and from that point the parent label of A1 is A. A second question about A must still give a count of 1, since reading the children again would append a duplicate. Under Root the same label gives -1, because A1 is a grandchild and not a child.

The third test covers replacement. The fixture comment says that Clear must come before a catalogue when columns were loaded, and a reader could take that to hold between two catalogues as well. It does not: loading a catalogue replaces the tree. After the sample and then a small catalogue with Other and C, the root label is Other, GetNode for A is nil and GetChildCount for Root is 0. A path to a missing file then leaves no root label and no node for Other, so a failed load does not keep stale elements. I write the second catalogue to a different file name, so the test does not depend on how an existing file is overwritten, and I add a sentence to the fixture comment to say that Clear is not needed here.

Two smaller checks belong with existing data. In the catalogue loaded after Clear, the entry with an empty label sits between A and B, and the present check only says that Root has 2 children. Asking for the index of B should give 1, which shows that the skipped entry leaves no gap. An implementation that kept the JSON position would give 2 there.

In the column test, a lookup of name gives 2, but no lookup in those lines fails to find its label. With the header @photo,#code,name,a@b, looking for @photo should give -1, because the label is photo without its mark. There are four columns, so index 4 is just past the end, and both the label and the type read there should be empty. That boundary is where an off-by-one comparison would read outside the children.

I compare nodes with nil inside ASSERT_TRUE where a node must exist, and keep the EXPECT_EQ form with nil where it must not, as the file already does. I do not check what an absent tag or db reads as, because probably that depends on how the JSON query treats a missing value, and the sample has no need of it. The model itself stays as it is, so all of these checks describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
-// The label panel's tree model: the catalogue through the shared core, and
-// the CSV column tree with its column types.
+// The label panel's tree model: the catalogue through the shared core, with
+// the five texts of its elements and its reading on demand, and the CSV column
+// tree with its column types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,24 @@
 // row of a CSV file or from a JSON catalogue. Each test writes a small file, loads it into one
 // model and queries the tree by label, since labels serve as the keys for children and parents.
 // Both sources share the same model, so Clear has to remove the column tree before a catalogue is
-// loaded. The last test covers the text and icon of a single row, without a model.
+// loaded. Between two catalogues no Clear is needed: the second replaces the first. The last test
+// covers the text and icon of a single row, without a model.
 class LabelModelTest : public ::testing::Test {
 protected:
     PMString Write(const std::string& name, const std::string& bytes) {
         IDFile file = fTemp.File(name);
         WriteBytes(file, bytes);
         return FileUtils::SysFileToPMString(file);
+    }
+    // Root holds A and B, and A holds A1. No text is used twice, so a query that reads the wrong
+    // element or the wrong field gives a text that no check expects.
+    void LoadSampleCatalogue() {
+        fModel.LoadLabelCatalogue(
+            Write("cat.json",
+                  R"({"label":"Root","tag":"root-tag","db":"root-db","type":"menu","reserved1":"root-res","tags":[)"
+                  R"({"label":"A","tag":"a-tag","db":"a-db","type":"text","reserved1":"a-res","tags":[)"
+                  R"({"label":"A1","tag":"a1-tag","db":"a1-db","type":"image","reserved1":"a1-res"}]},)"
+                  R"({"label":"B","tag":"b-tag","db":"b-db","type":"qrcode","reserved1":"b-res"}]})"));
     }
     TempFolder fTemp;
     LabelElementDataModel fModel{nil};
@@ -44,6 +56,10 @@
         EXPECT_EQ(fRoot, fModel.GetParentLabel(PMString(labels[i])));
     }
     EXPECT_EQ(2, fModel.FindChildIndex(fRoot, PMString("name")));
+    // A column is not found with its mark, and index 4 is just past the last column.
+    EXPECT_EQ(-1, fModel.FindChildIndex(fRoot, PMString("@photo")));
+    EXPECT_EQ(PMString(), fModel.GetChildLabel(fRoot, 4));
+    EXPECT_EQ(PMString(), fModel.GetChildType(fRoot, 4));
     EXPECT_EQ(PMString(), fModel.GetParentLabel(fRoot));
 }
 
@@ -55,6 +71,53 @@
     EXPECT_EQ(0, fModel.GetChildCount(fRoot));
     fModel.LoadDataMergeColumns(PMString());
     EXPECT_EQ(PMString(), fModel.GetRootLabel());
+}
+
+TEST_F(LabelModelTest, CatalogueElementsKeepTheirFiveTexts) {
+    LoadSampleCatalogue();
+    EXPECT_EQ(PMString("root-tag"), fModel.GetRootTag());
+    EXPECT_EQ(PMString("root-db"), fModel.GetRootDb());
+    EXPECT_EQ(PMString("menu"), fModel.GetRootType());
+    EXPECT_EQ(PMString("root-res"), fModel.GetRootReserved1());
+    const PMString root("Root");
+    EXPECT_EQ(PMString("B"), fModel.GetChildLabel(root, 1));
+    EXPECT_EQ(PMString("b-tag"), fModel.GetChildTag(root, 1));
+    EXPECT_EQ(PMString("b-db"), fModel.GetChildDb(root, 1));
+    EXPECT_EQ(PMString("qrcode"), fModel.GetChildType(root, 1));
+    EXPECT_EQ(PMString("b-res"), fModel.GetChildReserved1(root, 1));
+    // The count reads A's children, which gives A1 its node and its parent.
+    const PMString a1("A1");
+    ASSERT_EQ(1, fModel.GetChildCount(PMString("A")));
+    EXPECT_EQ(PMString("a-tag"), fModel.GetParentTag(a1));
+    EXPECT_EQ(PMString("a-db"), fModel.GetParentDb(a1));
+    EXPECT_EQ(PMString("text"), fModel.GetParentType(a1));
+    EXPECT_EQ(PMString("a-res"), fModel.GetParentReserved1(a1));
+}
+
+TEST_F(LabelModelTest, GrandchildrenAreReadWhenTheirParentIsAsked) {
+    LoadSampleCatalogue();
+    const PMString a("A");
+    const PMString a1("A1");
+    ASSERT_TRUE(fModel.GetNode(a) != nil);
+    EXPECT_EQ(nil, fModel.GetNode(a1));
+    EXPECT_EQ(PMString(), fModel.GetParentLabel(a1));
+    EXPECT_EQ(0, fModel.FindChildIndex(a, a1));
+    EXPECT_EQ(a, fModel.GetParentLabel(a1));
+    EXPECT_EQ(1, fModel.GetChildCount(a));  // asking again appends nothing
+    EXPECT_EQ(-1, fModel.FindChildIndex(PMString("Root"), a1));
+}
+
+TEST_F(LabelModelTest, ACatalogueReplacesTheOneBefore) {
+    LoadSampleCatalogue();
+    fModel.LoadLabelCatalogue(Write("other.json", R"({"label":"Other","tags":[{"label":"C"}]})"));
+    EXPECT_EQ(PMString("Other"), fModel.GetRootLabel());
+    EXPECT_EQ(PMString("C"), fModel.GetChildLabel(PMString("Other"), 0));
+    EXPECT_EQ(nil, fModel.GetNode(PMString("A")));
+    EXPECT_EQ(0, fModel.GetChildCount(PMString("Root")));
+    // A file that cannot be read leaves no tree, not the one from the load before.
+    fModel.LoadLabelCatalogue(FileUtils::SysFileToPMString(fTemp.File("missing.json")));
+    EXPECT_EQ(PMString(), fModel.GetRootLabel());
+    EXPECT_EQ(nil, fModel.GetNode(PMString("Other")));
 }
 
 // After Clear the catalogue is read as a catalogue again, not as columns.
@@ -70,6 +133,7 @@
                                     "{\"label\":\"A1\"}]},{\"label\":\"\"},{\"label\":\"B\",\"tags\":null}]}"));
     EXPECT_EQ(PMString("Root"), fModel.GetRootLabel());
     EXPECT_EQ(2, fModel.GetChildCount(PMString("Root")));
+    EXPECT_EQ(1, fModel.FindChildIndex(PMString("Root"), PMString("B")));  // the skipped entry leaves no gap
     EXPECT_EQ(1, fModel.GetChildCount(PMString("A")));
     EXPECT_EQ(PMString("A1"), fModel.GetChildLabel(PMString("A"), 0));
     EXPECT_EQ(0, fModel.GetChildCount(PMString("B")));
